When `set --verify` targets a balance whose header cannot be read back, the "verify not possible" notice goes to standard error while the progress bar is still open, so it can land on the bar's own line. The other side remarks of a get or set (trace not written, audit entry not kept, setting not kept) are also printed from separate spots along the way. Please have these remarks come out together at the end, after the bar and any trace on standard error are finished. Wording, relative order, standard output, JSON and exit statuses must stay as they are.

The defect is an ordering problem between `Set` and `Exchange`. In the `WriteEnd::Written` case, `Set` returns through `SayIfNotVerifiable`, which writes straight to standard error. `Exchange` calls `progress.Finish()` only after `Set` has returned. `Finish` is documented as ending the bar's line before anything else is printed, so this one notice breaks the rule that the console code states.

On a terminal, the result depends on what the bar has drawn by then. If its line is still open, which is probably the case after a successful write, the notice starts right behind the bar's last cell instead of on a line of its own. Through a pipe nothing is wrong, because the bar is drawn only on a terminal. That also explains why the fault is easy to miss in automated checks.

The wider cause is that the flow has no place to keep a remark. `Outcome` carries the report and a hint, and its comment says that it is printed once at the end. A remark that does not change the outcome has no field there, so each spot that finds one prints it at once. `SayIfNotVerifiable` does so, the trace check after `Exchange` does so, and `HeaderCommand` does so twice more before it calls `Print`.

The smallest repair would be to call `progress.Finish()` inside `Set` before the notice. That would give `Set` a parameter it has no other use for, and the next remark added during an exchange could repeat the mistake. Moving the `SayIfNotVerifiable` call behind `Finish` in `Exchange` is also possible, but `Exchange` would then have to work out again whether the write ended as `Written`. I prefer to make the comment on `Outcome` true: remarks are collected in it, and `Print` is the place that writes them.

So `Outcome` gets a list of notices, each a text and one flag. `NoticeIfNotVerifiable` keeps the exact condition of today's function: `o.verify` is set, `CanReadBack(row)` is false, and `o.quiet` is not set. Only the destination differs. The text is still looked up when the remark is found, so the wording does not depend on when it is printed.

The flag exists because the present code writes its remarks in two ways. The trace problem goes through `WriteLine` with `true` as its third argument, whatever standard error is, while the other three use `std::fprintf` with a `%s`. The trace text names the file that the user gave, which is probably why it is treated differently. I do not want to merge the two ways in passing, since that could alter the bytes somebody sees, so the notice remembers which one it needs.

Order is the next thing to get right. Today the sequence on standard error is the verify notice, the trace problem, the audit problem, the setting that was not kept, and then whatever `Print` adds. A list that is filled at the same four points and walked from the front gives the same sequence. `Print` has to write the notices before anything else, because today all of them come out before it writes the JSON report, the header lines or the failure message.

With one more kind of output, `Print` would become long, and it already mixes two streams. I split it by purpose: the notices, the result on standard output, the unconfirmed write, and the failure with its hint. The two messages at its end already exclude each other, since one requires `r.ok` and the other requires `!r.ok`. An if and an else-if therefore express the same conditions, and the returned value is still the report's code.

Take `set --verify` for a print-key model on a terminal, with a write that succeeds. Under the present lines the sequence is the bar, then "ardevo-cli: " with the text of `kTextVerifyNotPossible`, then `Finish`, and later the text of `kTextHeaderWritten` on standard output. Under the new lines `Finish` comes directly after the bar. The notice follows on a fresh line, and the confirmation comes last as before. The exit status is the same in both cases.

Take the same command through a pipe, with an audit trail that cannot keep its entry. Today standard error receives the verify notice and then the `kTextAuditNotWritten` line, each with the "ardevo-cli: " prefix and a line feed. The new lines produce the same two lines in the same order, because both notices have the flag unset and go through the same format string. `out.report.auditProblem` is still filled at the same point, so the JSON report does not lose it.

One difference goes beyond the bar. If the trace itself goes to standard error, the verify notice is written today while the trace is still listening. `trace.Finish()` then writes whatever was still gathered, so the notice can stand in front of the last trace lines. With the notice held back, the trace is complete first. I consider that an improvement for someone reading the trace, and it follows from the same rule of speaking only when the exchange is over.

The early exits need no special care. When a check fails before the exchange, `HeaderTransfer` returns with a failed report and usually no notices, and `HeaderCommand` still runs its two checks afterwards and then calls `Print`. A notice cannot get lost on a failed write either, because `Print` walks the list whether `ok` is true or false. The only side effect on the report is that `seconds` no longer includes the moments spent writing these remarks, which is negligible.

`--quiet` needs attention because it does not silence everything. Today it suppresses the verify notice and the confirmation of a written header, but not the trace, audit or setting remarks, nor the message about an unconfirmed write. I keep that by leaving the quiet test where the verify notice is created, and by not testing for quiet when the list is printed. Filtering at the end would be shorter, but it would hide an audit problem that a script ought to see.

A test should pin the order on a pseudo-terminal: for a print-key model with `set --verify`, a line feed must separate the bar from the notice. A second test, through a pipe, should combine the verify notice with a trail that refuses its entry and compare the whole of standard error, so that both the sequence and the prefixes are fixed. A third should repeat the first with `--quiet` and expect no verify notice. The existing expectations for output through pipes should hold without change, though I still have to check any that combine a trace on standard error with `--verify`.

@@ -56,9 +56,18 @@
     }
 }
 
+// A remark for standard error that leaves the transfer's outcome as it is.
+struct Notice {
+    std::string text;
+    bool quotesPath = false;  // names a file as given: always written as for a terminal
+};
+
 // What the flow found out, whatever the outcome; printed once at the end.
 struct Outcome {
     TransferReport report;
+    // Kept until Print, in the order found: during the exchange the progress bar may still
+    // stand on the terminal's last line.
+    std::vector<Notice> notices;
     std::string hint;    // a second line to standard error after the message
     WriteOutcome write;  // set: how far the write got, what a read-back found
     audit::TrailRecorder recorder{nullptr, "ardevo-cli"};  // set: where the write is recorded
@@ -93,9 +102,9 @@
 
 // set --verify: a print-key balance cannot be read back, which is said rather than passed
 // over.
-void SayIfNotVerifiable(const Options& o, const BalanceModel& row) {
+void NoticeIfNotVerifiable(const Options& o, const BalanceModel& row, Outcome& out) {
     if (o.verify && !CanReadBack(row) && !o.quiet) {
-        std::fprintf(stderr, "ardevo-cli: %s\n", GetTextUtf8(kTextVerifyNotPossible).c_str());
+        out.notices.push_back(Notice{GetTextUtf8(kTextVerifyNotPossible)});
     }
 }
 
@@ -133,7 +142,7 @@
         case WriteEnd::Written:
             out.report.ok = true;
             out.report.lines = Utf8Lines(lines);
-            return SayIfNotVerifiable(o, row);
+            return NoticeIfNotVerifiable(o, row, out);
         case WriteEnd::Unconfirmed:
             out.report.ok = true;
             out.report.lines = Utf8Lines(lines);
@@ -170,6 +179,8 @@
     } else {
         Set(o, settings, row, lines, out);
     }
+    // Get and Set print nothing themselves: what they found waits in `out` until the bar's
+    // line has ended.
     progress.Finish();
 }
 
@@ -221,12 +232,29 @@
     // The transfer's outcome stands; a trace that did not reach its file must not pass for one
     // that was empty.
     if (const auto problem = trace.Finish(); problem && o.trace) {
-        WriteLine(stderr, "ardevo-cli: " + problem->Text(), true);
-    }
-}
-
-int Print(const Options& o, const Outcome& out) {
-    const TransferReport& r = out.report;
+        out.notices.push_back(Notice{problem->Text(), true});
+    }
+}
+
+// One line on standard error in the program's name.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "ardevo-cli: %s\n", text.c_str());
+}
+
+// What was noticed beside the transfer, in the order it was found. --quiet was heeded where
+// a notice was made: those that are here are said.
+void PrintNotices(const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) {
+        if (notice.quotesPath) {
+            WriteLine(stderr, "ardevo-cli: " + notice.text, true);
+        } else {
+            SayOnStderr(notice.text);
+        }
+    }
+}
+
+// Standard output: the report with --json, the lines a get read, or that a set wrote them.
+void PrintResult(const Options& o, const TransferReport& r) {
     if (o.json) {
         std::fputs(ReportJson(r, o.command == Command::Set).c_str(), stdout);
     } else if (r.ok && o.command == Command::Get) {
@@ -237,17 +265,27 @@
     } else if (r.ok && !r.verifyError && !o.quiet) {
         std::printf("%s\n", GetTextUtf8(kTextHeaderWritten).c_str());
     }
-    if (r.ok && r.verifyError) {
+}
+
+// Standard error: why the transfer failed, and the hint that goes with it.
+void PrintFailure(const Outcome& out) {
+    // The message may quote a setting or a balance's bytes.
+    WriteLine(stderr, "ardevo-cli: " + out.report.message, StderrIsTerminal(), true);
+    if (!out.hint.empty()) {
+        std::fprintf(stderr, "%s\n", out.hint.c_str());
+    }
+}
+
+// Says everything the run found out, once it is over; returns the exit status.
+int Print(const Options& o, const Outcome& out) {
+    const TransferReport& r = out.report;
+    PrintNotices(out.notices);
+    PrintResult(o, r);
+    if (!r.ok) {
+        PrintFailure(out);
+    } else if (r.verifyError) {
         // Programmed, but not confirmed: said even with --quiet, as a failure would be.
-        std::fprintf(stderr, "ardevo-cli: %s\n",
-                     Problem{kTextWrittenNotConfirmed, {*r.verifyError}}.Text().c_str());
-    }
-    if (!r.ok) {
-        // The message may quote a setting or a balance's bytes.
-        WriteLine(stderr, "ardevo-cli: " + r.message, StderrIsTerminal(), true);
-        if (!out.hint.empty()) {
-            std::fprintf(stderr, "%s\n", out.hint.c_str());
-        }
+        SayOnStderr(Problem{kTextWrittenNotConfirmed, {*r.verifyError}}.Text());
     }
     return r.code;
 }
@@ -274,12 +312,11 @@
     trail.Prepare(out.recorder, o.reason);
     HeaderTransfer(o, settings, ports, out);
     if (const auto& problem = out.recorder.Problem()) {
-        std::fprintf(stderr, "ardevo-cli: %s\n",
-                     Problem{kTextAuditNotWritten, {problem->Text()}}.Text().c_str());
+        out.notices.push_back(Notice{Problem{kTextAuditNotWritten, {problem->Text()}}.Text()});
         out.report.auditProblem = problem->Text();
     }
     if (settings.ProfileWriteFailed()) {
-        std::fprintf(stderr, "ardevo-cli: %s\n", GetTextUtf8(kTextSettingNotKept).c_str());
+        out.notices.push_back(Notice{GetTextUtf8(kTextSettingNotKept)});
     }
     out.report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
